The wizard focus test does not notice when its opening steps fail. If the login dialog, or the initial-setting link in it, never takes the focus, the test keeps sending keys to whatever has the focus. It fails much later, on the first wizard page, with a message that blames that page. The one-minute guard also starts again with every line the listener prints, so a wait can go on without end. Each wait should last one minute at most in total, and the test should stop at the step that failed, saying which focus changes were announced meanwhile.

The test depends on waits for the focus. `UntilFocusIn` collects focus changes until one lands in the wanted window, or on the wanted control, and then returns the collected vector. It returns the same kind of vector when `NextLine` gives up. A caller can therefore tell success from failure only by looking at the last element and repeating the comparison that the loop has already made.

The page loop does repeat it, with one assertion that `between` is not empty and another on `between.back().window`. The two waits before the loop do not. `reader.UntilFocusIn("ログイン")` and the wait for 初期設定（端末登録）はこちら both discard their result. That is the main fault: these are the steps that bring the test to the wizard, and their failure has no effect where it happens.

Suppose the login dialog never takes the focus and the listener stays silent. Under the present lines the first wait ends after 60 seconds with an empty vector, which nobody reads. Seven Tab keys then go to whatever has the focus, the second wait spends another 60 seconds, and Return is pressed on an unknown control. The loop then waits a third time and reports "the page never took the focus" under the trace for 初期設定（番号入力）. That takes about three minutes and points at the wrong window. With the new lines the test stops after the first 60 seconds and says that the login dialog never took the focus.

The second fault is in the guard. `NextLine` computes `until` itself on every call, so the 60 seconds apply to one line and not to the whole wait. Both `WaitUntilListening` and `UntilFocusIn` call it in a loop. Take a focus that jumps between two wrong windows and prints a line every 10 seconds: each call returns well within its own minute, no line matches, and `UntilFocusIn` never returns. This is just the kind of misbehaviour a focus test may meet, and it should end in a failure rather than a hang.

I make the deadline belong to the wait. `NextLine` takes `until` as a parameter, and the two waiting functions each fix it once, before their loop, through a small `Guard` function that keeps the 60 seconds in one place. In the example with a line every 10 seconds, the wait now ends about a minute after it began. Lines already in `buffer_` are still handed out after the deadline, which is harmless: once the buffer holds no complete line, the existing check on `left` returns false before anything more is read, so the loop is finite.

For the result I considered leaving the vector and copying the two assertions from the loop to the earlier waits. The link would then need a third comparison, on the name, and every caller would restate the match condition of `UntilFocusIn`. The function already knows whether it found the change, so I let it return a `FocusWait` with a `reached` flag next to the `seen` changes. The flag is set only in the branch that matches, so running out of time and the listener ending both leave it false.

In the page loop, `reached` replaces both existing assertions without weakening them. It can be true only after a change has been stored in `seen` and its window has compared equal to the wanted one, so the vector is not empty and its last window is the page. The check that no change between the pages lands in ログイン stays as it is and goes over the same list.

A failure should also show what happened instead. At present the page assertions print either a fixed text or the last window alone. I add `Describe`, which puts each announced change on a line of its own with window, role and name, and says so explicitly when there was none. The distinction is useful: an empty list suggests that nothing moved or that the listener died, while a list of foreign windows shows where the focus went. All three messages use it.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for the login dialog and the link, because the keys that follow make sense only once the focus is in the right place. The comment above the Tab keys describes the way to the link, and the new assertion holds the test to that description. `WaitUntilListening` already returns a bool, so only its deadline changes.

One consequence is deliberate. A wait that succeeds today only because fresh lines keep extending it beyond a minute will now fail. These waits cover a dialog opening or a page changing, which probably takes a few seconds at most even on a slow machine, so a minute in total still works as a guard and does not become a timing check. The sequence of keys, the expected windows and the order of the steps remain the same, so a run in which every window takes the focus as intended passes as before.

@@ -38,6 +38,22 @@
     std::string role;
     std::string name;
 };
+
+// What a wait for the focus came to: every change announced meanwhile, and
+// whether the last of them is the one waited for.
+struct FocusWait {
+    bool reached = false;
+    std::vector<Focus> seen;
+};
+
+// The announced changes, one a line, for the message of a failure.
+std::string Describe(const std::vector<Focus>& seen)
+{
+    if (seen.empty()) return "\n  (no focus change)";
+    std::string text;
+    for (const Focus& f : seen) text += "\n  " + f.window + " | " + f.role + " | " + f.name;
+    return text;
+}
 
 // focus_events.py on the client: what takes the focus, line by line.
 class FocusListener {
@@ -74,10 +90,14 @@
     FocusListener(const FocusListener&) = delete;
     FocusListener& operator=(const FocusListener&) = delete;
 
-    /// Waits (a guard of a minute, not a timing check) for the next line; false at its end.
-    bool NextLine(std::string& line)
-    {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    using Clock = std::chrono::steady_clock;
+
+    /// When a wait that starts now gives up (a guard of a minute, not a timing
+    /// check). One for the whole wait, however many lines come in meanwhile.
+    static Clock::time_point Guard() { return Clock::now() + std::chrono::seconds(60); }
+    /// Waits for the next line; false when none came by `until` or the listener ended.
+    bool NextLine(std::string& line, Clock::time_point until)
+    {
         for (;;) {
             const size_t end = buffer_.find('\n');
             if (end != std::string::npos) {
@@ -97,16 +117,19 @@
     }
     bool WaitUntilListening()
     {
-        for (std::string line; NextLine(line);)
+        const auto until = Guard();
+        for (std::string line; NextLine(line, until);)
             if (line == "ready") return true;
         return false;
     }
     /// Every focus change up to the first that lands in `window` (on the
-    /// control `name`, when given), that one included.
-    std::vector<Focus> UntilFocusIn(const std::string& window, const std::string& name = std::string())
-    {
-        std::vector<Focus> seen;
-        for (std::string line; NextLine(line);) {
+    /// control `name`, when given), that one included; not `reached` when the
+    /// guard ran out or the listener ended before it came.
+    FocusWait UntilFocusIn(const std::string& window, const std::string& name = std::string())
+    {
+        FocusWait result;
+        const auto until = Guard();
+        for (std::string line; NextLine(line, until);) {
             std::istringstream fields(line);
             std::string kind;
             Focus f;
@@ -115,10 +138,13 @@
             std::getline(fields, f.window, '\t');
             std::getline(fields, f.role, '\t');
             std::getline(fields, f.name);
-            seen.push_back(f);
-            if (f.window == window && (name.empty() || f.name == name)) break;
+            result.seen.push_back(f);
+            if (f.window == window && (name.empty() || f.name == name)) {
+                result.reached = true;
+                break;
+            }
         }
-        return seen;
+        return result;
     }
 
 private:
@@ -155,12 +181,16 @@
     Key("ctrl+a");
     Type(service.baseUrl() + "/site/gateway");
     Key("Return");
-    reader.UntilFocusIn("ログイン");
+    const FocusWait login = reader.UntilFocusIn("ログイン");
+    ASSERT_TRUE(login.reached) << "the login dialog never took the focus; announced meanwhile:"
+                               << Describe(login.seen);
     // From the user ID field past the password field, ログイン, ユーザIDを保存
     // and the three links above it to the initial-setting link; no window
     // is focused by the test from here on.
     for (int i = 0; i < 7; ++i) Key("Tab");
-    reader.UntilFocusIn("ログイン", "初期設定（端末登録）はこちら");
+    const FocusWait link = reader.UntilFocusIn("ログイン", "初期設定（端末登録）はこちら");
+    ASSERT_TRUE(link.reached) << "the initial-setting link never took the focus; announced meanwhile:"
+                              << Describe(link.seen);
     Key("Return");
 
     struct Step {
@@ -184,10 +214,10 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.page);
-        const std::vector<Focus> between = reader.UntilFocusIn(step.page);
-        ASSERT_FALSE(between.empty()) << "the page never took the focus";
-        ASSERT_EQ(between.back().window, step.page) << "the page never took the focus";
-        for (const Focus& f : between)
+        const FocusWait between = reader.UntilFocusIn(step.page);
+        ASSERT_TRUE(between.reached) << "the page never took the focus; announced meanwhile:"
+                                     << Describe(between.seen);
+        for (const Focus& f : between.seen)
             EXPECT_NE(f.window, "ログイン") << "announced between the pages: " << f.role << " " << f.name;
         if (step.finish) step.finish();
     }
